The access table tests compare the stored grants with an expansion of the stored capability, but nobody checks the expansion rules on inputs small enough to read. Deny grants, a capability without the local context, and bare set members are untested on their own. No test asks whether the stored grants actually allow or refuse a call. Please pin these rules with small examples, including an unknown permission and a malformed label. Also check the stored grants' decisions for calls from local pages, and the contents of the grant that the reader accepts.

The tests around the stored tables mostly establish one fact: the stored grants and a fresh expansion agree. That is worth having, but it is a comparison of two large results. If the stored data never uses a rule, a mistake in that rule leaves both sides equal. The shape test already asserts that `g.denied` is empty, so nothing in the stored grants shows where a deny permission ends up.

The header states the rules for expansion quite precisely. A set member without a colon names a permission of the manifest that holds the set. Each command is reached once, in the order first reached. A capability gives one grant per context, local first when `local` is set, and a command reached by two permissions holds the grants of both. I want each of these rules to have an example that fits on a screen.

The natural way is to build the manifests in the test. `ManifestTable`, `PermissionSet` and `Capability` are plain structures, so a helper can fill them directly. I could write the same input as JSON and pass it through the readers, but a reader fault would then look like an expansion fault. The readers also have their own test, so I keep the two apart.

The sample uses two manifests, `tools` and `files`, and both have a permission called `allow-read`. That overlap is deliberate. The default set of `tools` holds `allow-open` and the set `files:reading`, and `files:reading` holds a bare `allow-read` and `tools:allow-open`. Expanding `tools:default` must give `plugin:tools|open`, `plugin:files|read` and `plugin:files|stat`, in that order.

This one input covers three mistakes. If the bare member were looked up in the manifest where the expansion started, the result would hold `plugin:tools|read` instead of the two `files` commands. If repeats were kept, `plugin:tools|open` would appear twice. If a named set were not found, the call would fail. Looking up bare `allow-read` from each manifest in turn, and bare `allow-open` from `files`, which lacks it, states the same rule without a set in between.

For the capability I use two references, `tools:default` and `tools:allow-open`. Both reach `plugin:tools|open`, so with the local context and two remote patterns that key must hold six grants: local, first pattern, second pattern, and then the same three again. `plugin:files|read` is reached by one reference only, so it holds three. The remote patterns come from the stored capability in reverse, last one first, so the sample invents no site and still shows that the capability's own order is kept.

The same capability with `local` set to false must leave just the two remote contexts. I also give it a webview label, because the shape test expects every stored grant's `webviews` to be empty, and so it cannot tell a correctly copied list from a dropped one. Two faults belong here as well: a reference to a permission that does not exist, and the label `[main`, which the grant reader already refuses as an unterminated class. `expand_capability` returns its errors as text, so both should come back as a failed result.

A deny needs one step more than the table. Adding `tools:deny-open` to `tools:default` should leave `plugin:tools|open` in both maps, and the decision is then made by `GrantTableAuthority`, which allows a call when an allow grant applies and no deny grant does. I therefore check the maps first and then ask the authority. From the window `main`, `plugin:tools|open` is refused while `plugin:files|read` is allowed. The glob `tool-*` admits `tool-1` and not `other`.

The stored table deserves the same question. `build_access_authority` is what the framework consults for every page command, so I ask it about every stored key from every label in `kLabels`, and expect yes for a local page. I also expect `matching_grants` to return one grant, or two for a key in `kDoubled`, all of them local. That ties the doubled entries in the table to what a call from a local page really meets.

The refusals have to be ones that the documented rules settle. Labels are matched whole and case-sensitively, so `Main` and `main-2` fit no entry of `kLabels`, and neither does `settings`. An origin that is not local and has no URL is never granted. I leave remote pages out of the decision checks, since a sample address would have to match patterns that depend on build settings.

The local page needs some care. `PageOrigin` documents a missing URL as having no parsable origin, so a local origin without a URL would be an ambiguous example. I give it a URL made from `kLocalOriginScheme` and a path. The `local` flag is probably all that the match reads, but with a URL present the check does not rest on that guess.

These checks need the contexts and labels of a grant as text, which the shape test currently works out inside its loop. I move that into two small helpers and let the shape test use them. At present it compares grant by grant with `contexts[i % 7]`, so grant 9 of a doubled key is compared with `contexts[2]`. With the helpers it compares the whole list with the seven contexts, or with those seven written twice. Grant 9 still has to be `contexts[2]`, and a mismatch prints both lists. The comment about an index check has to change with it, because there is no index any more.

A few existing checks can also say more. `core:default` is counted as 92 commands, but a count alone does not show that they are distinct, so I put them in a set and expect 92 again. The `core:window:deny-set-size` reference is checked only for its denied list, and its allowed list should be empty. The accepted text in the reader test is checked only for its switch. I now also look at its single grant, which must be local, name `main`, and have no webviews.

Every expectation here follows from the documented rules or from checks that already stand, so the program itself needs no change. What should be pinned is the content and order of each list, not merely that an expansion succeeds. The one cost is that the sample manifests must be read together with the tests that use them, so the comment above the helper explains why the names overlap.

@@ -1,12 +1,17 @@
 // The stored access tables: they read, they are what expanding the capability
 // through the manifests gives, and they have the shape the program relies on.
+// The rules of the expansion are also pinned on small sample manifests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/url.h"
+#include "framework/access/grant_table.h"
+#include "framework/bridge.h"
 #include "manifest/access_tables.h"
 #include "manifest/permissions.h"
 
@@ -15,7 +20,9 @@
 
 // The tables are loaded once and shared by the tests. One test expands the capability through the
 // manifests again and compares the result with the stored grants. Others pin the shape of those
-// grants, the naming rule of the manifests and the expansion of single references. The last feeds
+// grants, the local calls they allow, the naming rule of the manifests and the expansion of single
+// references. The sample tests expand two small manifests built here, for rules that the stored
+// tables do not show on their own. The last feeds
 // small JSON texts to the readers and expects an error for each malformed one. The exact counts
 // are meant to fail when the stored tables change, so they have to be updated together with them.
 const AccessTables& tables() {
@@ -30,6 +37,55 @@
     "mini-mdt-overlay", "phone-overlay", "radio-overlay", "radio-presence-hud", "signal-hud"};
 const std::set<std::string> kDoubled = {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
                                         "plugin:window|is_focused"};
+
+// The contexts of a key's grants in table order: "local" or the pattern's text.
+std::vector<std::string> context_names(const std::vector<fw::CommandGrant>& grants) {
+  std::vector<std::string> names;
+  for (const auto& grant : grants) {
+    names.push_back(grant.context.is_local() ? "local" : grant.context.pattern()->source());
+  }
+  return names;
+}
+
+std::vector<std::string> label_names(const fw::LabelSet& labels) {
+  std::vector<std::string> names;
+  for (const auto& p : labels) names.push_back(p.source());
+  return names;
+}
+
+fw::PageOrigin local_page() {
+  return {.local = true, .url = base::Url::parse(std::string(fw::kLocalOriginScheme) + ":/index.html").value()};
+}
+
+// Both manifests have an "allow-read", so the result shows in which one a bare member was looked
+// up. The default set of "tools" reaches its "allow-open" twice, the second time through "files".
+ManifestTable sample_manifests() {
+  ManifestTable m;
+  const auto add = [&m](const std::string& key, const std::string& id, std::vector<std::string> allowed,
+                        std::vector<std::string> denied) {
+    Permission& p = m[key].permissions[id];
+    p.identifier = id;
+    p.allowed_commands = std::move(allowed);
+    p.denied_commands = std::move(denied);
+  };
+  add("tools", "allow-open", {"open"}, {});
+  add("tools", "allow-read", {"read"}, {});
+  add("tools", "deny-open", {}, {"open"});
+  add("files", "allow-read", {"read", "stat"}, {});
+  m["tools"].default_set = PermissionSet{"default", "sample", {"allow-open", "files:reading"}};
+  m["files"].named_sets["reading"] = PermissionSet{"reading", "sample", {"allow-read", "tools:allow-open"}};
+  return m;
+}
+
+// Local and two remote contexts; the patterns are stored ones, the last before the first.
+Capability sample_capability(std::vector<std::string> permissions) {
+  Capability c;
+  c.local = true;
+  c.windows = {"main", "tool-*"};
+  c.remote_urls = {tables().capability.remote_urls.back(), tables().capability.remote_urls.front()};
+  c.permissions = std::move(permissions);
+  return c;
+}
 
 TEST(AccessTables, StoredGrantsEqualTheExpandedCapability) {
   auto expanded = expand_capability(tables().manifests, tables().capability);
@@ -52,8 +108,8 @@
   EXPECT_TRUE(g.check_app_commands);
   ASSERT_EQ(g.allowed.size(), 139u);
 
-  // The local context comes first, then the remote patterns in the capability's order. The index
-  // check below depends on this order.
+  // The local context comes first, then the remote patterns in the capability's order. The
+  // comparison of the context lists below depends on this order.
   std::vector<std::string> contexts = {"local"};
   for (const auto& url : tables().capability.remote_urls) contexts.push_back(url);
   ASSERT_EQ(contexts.size(), 7u);
@@ -64,15 +120,12 @@
     const std::size_t copies = kDoubled.contains(key) ? 2 : 1;
     ASSERT_EQ(list.size(), 7 * copies) << key;
     grants += list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const fw::CommandGrant& grant = list[i];
-      const std::string context = grant.context.is_local() ? "local" : grant.context.pattern()->source();
-      // A doubled key lists all seven contexts and then all seven again, so the remainder finds
-      // the context in either round: grant 9 must have contexts[2], the second remote pattern.
-      EXPECT_EQ(context, contexts[i % 7]) << key << " grant " << i;
-      std::vector<std::string> labels;
-      for (const auto& p : grant.windows) labels.push_back(p.source());
-      EXPECT_EQ(labels, kLabels) << key;
+    // A doubled key lists all seven contexts and then all seven again.
+    std::vector<std::string> expected = contexts;
+    if (copies == 2) expected.insert(expected.end(), contexts.begin(), contexts.end());
+    EXPECT_EQ(context_names(list), expected) << key;
+    for (const fw::CommandGrant& grant : list) {
+      EXPECT_EQ(label_names(grant.windows), kLabels) << key;
       EXPECT_TRUE(grant.webviews.empty()) << key;
     }
   }
@@ -97,6 +150,25 @@
                               "plugin:global-shortcut|register"}) {
     EXPECT_FALSE(g.allowed.contains(refused)) << refused;
   }
+}
+
+TEST(AccessTables, StoredGrantsDecideLocalCalls) {
+  const auto authority = build_access_authority();
+  const fw::PageOrigin page = local_page();
+  for (const auto& [key, list] : tables().grants.allowed) {
+    for (const auto& label : kLabels) EXPECT_TRUE(authority->allows(key, label, page)) << key << " " << label;
+    // Of each round of seven contexts only the local one applies.
+    const auto matching = fw::matching_grants(tables().grants.allowed, key, "main", page);
+    EXPECT_EQ(matching.size(), kDoubled.contains(key) ? 2u : 1u) << key;
+    for (const fw::CommandGrant* grant : matching) EXPECT_TRUE(grant->context.is_local()) << key;
+    // A label is matched whole and case-sensitively.
+    for (const char* label : {"Main", "main-2", "settings"}) {
+      EXPECT_FALSE(authority->allows(key, label, page)) << key << " " << label;
+    }
+    // Neither local nor at a URL: no context applies.
+    EXPECT_FALSE(authority->allows(key, "main", fw::PageOrigin{})) << key;
+  }
+  EXPECT_FALSE(authority->allows("plugin:window|set_size", "main", page));
 }
 
 TEST(AccessTables, ManifestsFollowThePermissionRule) {
@@ -153,6 +225,8 @@
   auto core = expand_reference(m, APP_MANIFEST_KEY, "core:default");
   ASSERT_TRUE(core) << core.error();
   EXPECT_EQ(core->allowed.size(), 92u);
+  // No command is listed twice.
+  EXPECT_EQ(std::set<std::string>(core->allowed.begin(), core->allowed.end()).size(), 92u);
   EXPECT_TRUE(core->denied.empty());
   auto shortcuts = expand_reference(m, APP_MANIFEST_KEY, "global-shortcut:default");
   ASSERT_TRUE(shortcuts);
@@ -166,6 +240,7 @@
   auto deny = expand_reference(m, APP_MANIFEST_KEY, "core:window:deny-set-size");
   ASSERT_TRUE(deny);
   EXPECT_EQ(deny->denied, std::vector<std::string>{"plugin:window|set_size"});
+  EXPECT_TRUE(deny->allowed.empty());
   // The key drops the "core:" prefix of a manifest name, and an application command stays bare,
   // without "plugin:" or a bar.
   EXPECT_EQ(command_key("core:resources", "close"), "plugin:resources|close");
@@ -176,6 +251,68 @@
   for (const char* missing : {"core:allow-close", "window:default", "core:window:allow-nothing", "nope"}) {
     EXPECT_FALSE(expand_reference(m, APP_MANIFEST_KEY, missing)) << missing;
   }
+}
+
+TEST(AccessTables, SampleReferences) {
+  const ManifestTable m = sample_manifests();
+  auto set = expand_reference(m, APP_MANIFEST_KEY, "tools:default");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->allowed,
+            (std::vector<std::string>{"plugin:tools|open", "plugin:files|read", "plugin:files|stat"}));
+  EXPECT_TRUE(set->denied.empty());
+  // A bare reference belongs to the manifest that holds it.
+  auto tools = expand_reference(m, "tools", "allow-read");
+  ASSERT_TRUE(tools) << tools.error();
+  EXPECT_EQ(tools->allowed, std::vector<std::string>{"plugin:tools|read"});
+  auto files = expand_reference(m, "files", "allow-read");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->allowed, (std::vector<std::string>{"plugin:files|read", "plugin:files|stat"}));
+  EXPECT_FALSE(expand_reference(m, "files", "allow-open"));
+}
+
+TEST(AccessTables, SampleCapability) {
+  const ManifestTable m = sample_manifests();
+  Capability c = sample_capability({"tools:default", "tools:allow-open"});
+  c.webviews = {"panel"};
+  auto table = expand_capability(m, c);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->allowed.size(), 3u);
+  EXPECT_TRUE(table->denied.empty());
+  const std::vector<std::string> once = {"local", c.remote_urls[0], c.remote_urls[1]};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // Both references reach "open", only the set reaches "read".
+  EXPECT_EQ(context_names(table->allowed.at("plugin:tools|open")), twice);
+  EXPECT_EQ(context_names(table->allowed.at("plugin:files|read")), once);
+  for (const auto& [key, list] : table->allowed) {
+    for (const auto& grant : list) {
+      EXPECT_EQ(label_names(grant.windows), c.windows) << key;
+      EXPECT_EQ(label_names(grant.webviews), c.webviews) << key;
+    }
+  }
+  c.local = false;
+  auto remote = expand_capability(m, c);
+  ASSERT_TRUE(remote) << remote.error();
+  EXPECT_EQ(context_names(remote->allowed.at("plugin:files|read")), c.remote_urls);
+
+  EXPECT_FALSE(expand_capability(m, sample_capability({"tools:allow-write"})));
+  c.windows = {"[main"};
+  EXPECT_FALSE(expand_capability(m, c));
+}
+
+TEST(AccessTables, SampleDenyOverridesAllow) {
+  auto table = expand_capability(sample_manifests(), sample_capability({"tools:default", "tools:deny-open"}));
+  ASSERT_TRUE(table) << table.error();
+  // The deny is recorded beside the allow, in every context, and wins when a call is decided.
+  EXPECT_TRUE(table->allowed.contains("plugin:tools|open"));
+  ASSERT_EQ(table->denied.size(), 1u);
+  EXPECT_EQ(table->denied.at("plugin:tools|open").size(), 3u);
+  const fw::GrantTableAuthority authority(std::move(*table));
+  const fw::PageOrigin page = local_page();
+  EXPECT_FALSE(authority.allows("plugin:tools|open", "main", page));
+  EXPECT_TRUE(authority.allows("plugin:files|read", "main", page));
+  EXPECT_TRUE(authority.allows("plugin:files|read", "tool-1", page));
+  EXPECT_FALSE(authority.allows("plugin:files|read", "other", page));
 }
 
 TEST(AccessTables, ReadersReportFaults) {
@@ -198,6 +335,12 @@
                                   "denied": {}, "check_app_commands": false})");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->check_app_commands);
+  EXPECT_TRUE(ok->denied.empty());
+  ASSERT_EQ(ok->allowed.size(), 1u);
+  const auto& read = ok->allowed.at("k");
+  ASSERT_EQ(context_names(read), std::vector<std::string>{"local"});
+  EXPECT_EQ(label_names(read[0].windows), std::vector<std::string>{"main"});
+  EXPECT_TRUE(read[0].webviews.empty());
 }
 
 }  // namespace
